The aligned table falls apart when a cell or column title holds a line break: the rest of the row starts at the left edge of the next line, and the column becomes far too wide. A tab in a cell also shifts what follows it. A row whose first cell is empty slides left, out of its columns.

Such text should stay under its own column, over several lines where needed, with a tab shown as one space and blank lines left out. CSV should also quote cells that hold a carriage return, so one record stays one record.

PrintTable currently assumes that a cell is one line of text. It measures a cell with size(), pads it with leftJustified and appends it to the line under construction. Nothing looks inside the cell, so a line break goes straight to the output and ends the physical line in the middle of the row.

The need is realistic, because the history command passes a change's caption as a cell, and captions are text that may probably contain line breaks. PrintCsv already anticipates them, since it quotes a cell that contains '\n'. The table format has no matching treatment.

Take the columns item, caption and new, and the row GiriCutOff, "Cut-off\nspeed", 6200. The caption has 13 characters including the break, so its column becomes 13 wide although the longest visible piece has 7. The output is "GiriCutOff  Cut-off", and then a line "speed  6200" at the left edge, where it reads like another item.

With the new layout the same caption becomes two lines, "Cut-off" and "speed", and the column is 7 wide. The row prints as "GiriCutOff  Cut-off  6200", followed by 12 spaces and "speed". Those 12 spaces are the 10 of the first column plus the separator, so the second piece sits exactly under the first.

That continuation line starts with an empty cell, which exposes a second weakness. The present code calls trimmed() on the finished line, and its comment says this drops the padding after the last cell. But trimmed() strips both ends, so the blanks that hold the first column in place disappear too. With columns name and value and the row "", "5", the line is built as six spaces and "5", and it prints as just "5" under name. I therefore need a trim that works only on the end of the line, and it corrects ordinary rows with an empty first cell as well.

The simplest alternative is to replace every line break with a space. It would need very little code, but a long caption would then make its column as wide as the whole text, and every other row would be padded to match. Escaping the break as a visible backslash sequence has the same width problem and is harder to read. The table is meant for people, so I prefer to spread the cell over several lines.

I represent each cell as a QStringList of its lines and a row as a list of those. A column's width then comes from the widest line rather than from the whole text. Printing a row means finding its tallest cell and writing that many physical lines, with value(n) giving an empty string for cells that have run out of lines. The column titles go through the same splitting, so a title with a break stays aligned too. As today, the titles are not passed through TableCell.

For the row cells, TableCell has to run before the splitting, because it compares the complete cell with the text of a failure code. A cell that is exactly such a code still becomes a word and is measured as that word, as it is now. A code that happens to be one line of a longer text is not translated, which also matches the present comparison.

The splitting accepts "\r\n", a lone '\n' and a lone '\r'. Turning each '\r' into '\n' makes the Windows pair produce an empty piece, and empty pieces are dropped anyway. I also drop pieces that contain only blanks, because a trailing break in a cell would otherwise leave a blank line in the table that looks like a separator. A cell that consists of nothing but breaks still yields one empty line, so it remains an ordinary empty cell.

Tabs belong to the same problem, because leftJustified counts a tab as one character while a terminal advances to the next tab stop. Showing it as a single space makes the counted width and the visible width agree. I leave every other character alone, and a cell without a tab or a break keeps its text and its measured width.

Rows longer than the header need some care. At present the cells past the last column get width 0 from widths.value, so they are not padded. If such a cell had two lines and another cell followed it, width 0 would let the later cell's second line drift. I pad each of these cells to its own widest line instead. For a one-line cell that equals its length, so its output stays the same, and these cells still do not widen any column. A row without any cells still prints one empty line, because the height starts at 1.

In PrintCsv the only gap is the lone carriage return. The condition tests for a comma, a quote and '\n', so "Cut-off\rspeed" is written bare, and a reader that accepts '\r' as a record end splits the row there. With the shared line break check the cell is written between quotes with its text intact. A cell with "\r\n" is already quoted because of the '\n', so nothing changes for it. I do not replace tabs or split cells here, since CSV is data and has to carry the exact text.

The helpers are free functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is. TableCell also keeps its present behaviour. The live command uses it for its own log cells, and changing what it returns would affect output that this work is not about.

A test should pin the two-line caption with its exact 12 leading spaces, and a row with an empty first cell that keeps its indentation. It should also cover "\r\n" giving no blank line, a trailing break adding no line, a tab shown as one space, and a title with a break. For CSV, one case with a lone '\r' should expect quotes. An ordinary table of one-line cells belongs beside them, to show that its text is the same as before.

@@ -2,7 +2,9 @@
  * Collects a header and rows of text cells and prints them as an aligned table, as CSV or as a
  * JSON array of objects keyed by column name. ItemColumns and ItemRow give the layout for data
  * items; the cells of a row must be in the order of ItemColumns. Only the table format turns
- * conversion failure codes into words. CSV and JSON keep them as numbers.
+ * conversion failure codes into words. CSV and JSON keep them as numbers. Likewise only the table
+ * format spreads a cell with line breaks over several lines and shows a tab as a space. CSV and
+ * JSON carry the text of the cell as it is.
  */
 #include "cli/ItemTable.h"
 
@@ -14,6 +16,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// Line breaks are "\r\n", "\n" and a lone "\r".
+bool HasLineBreak(const QString &text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Leaves the blanks at the start alone: in a table line they hold the columns in place.
+QString TrimmedEnd(QString text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  text.truncate(end);
+  return text;
+}
+
+// The lines the aligned table shows for one cell, at least one. Blank lines of a cell with line
+// breaks are left out, because they would look like gaps between rows.
+QStringList CellLines(QString cell) {
+  // A tab counts as one character but moves the terminal to the next tab stop.
+  cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (!HasLineBreak(cell))
+    return {cell};
+  cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString &part : cell.split(QLatin1Char('\n'))) {
+    const QString line = TrimmedEnd(part);
+    if (!line.isEmpty())
+      lines << line;
+  }
+  if (lines.isEmpty())
+    lines << QString();
+  return lines;
+}
+
+qsizetype WidestLine(const QStringList &lines) {
+  qsizetype width = 0;
+  for (const QString &line : lines)
+    width = std::max(width, line.size());
+  return width;
+}
+
+} // namespace
 
 // On unknown text the format is left untouched and false is returned.
 bool ItemTable::ParseFormat(const QString &text, Format &format) {
@@ -83,39 +129,53 @@
 }
 
 void ItemTable::PrintTable(QTextStream &out) const {
-  // Widths start at the header lengths and grow to the longest cell. Cells past the last column do
-  // not widen anything: widths.value gives them 0, so they are not padded.
+  // One entry per cell, holding the lines of that cell.
+  using RowLines = QList<QStringList>;
+  RowLines header;
+  for (const QString &column : m_columns)
+    header << CellLines(column);
+  // Widths start at the widest header lines and grow to the widest line of any cell. Cells past
+  // the last column do not widen anything.
   QList<qsizetype> widths;
-  for (const QString &column : m_columns)
-    widths << column.size();
-  QList<QStringList> rows;
+  for (const QStringList &lines : header)
+    widths << WidestLine(lines);
+  QList<RowLines> rows;
   for (const QStringList &row : m_rows) {
-    QStringList cells;
+    RowLines cells;
     for (const QString &cell : row)
-      cells << TableCell(cell);
+      cells << CellLines(TableCell(cell));
     rows << cells;
   }
-  for (const QStringList &row : rows)
+  for (const RowLines &row : rows)
     for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
-  auto printRow = [&](const QStringList &cells) {
-    QString line;
-    for (qsizetype c = 0; c < cells.size(); ++c)
-      line += (c ? QStringLiteral("  ") : QString()) + cells[c].leftJustified(widths.value(c));
-    // Trimming drops the padding after the last cell, so no line ends in spaces.
-    out << line.trimmed() << '\n';
+      widths[c] = std::max(widths[c], WidestLine(row[c]));
+  auto printRow = [&](const RowLines &cells) {
+    // The tallest cell sets the number of lines. A row without cells still takes one.
+    qsizetype height = 1;
+    for (const QStringList &lines : cells)
+      height = std::max(height, lines.size());
+    for (qsizetype n = 0; n < height; ++n) {
+      QString line;
+      for (qsizetype c = 0; c < cells.size(); ++c) {
+        // A cell past the last column is padded only to its own widest line.
+        const qsizetype width = c < widths.size() ? widths[c] : WidestLine(cells[c]);
+        line += (c ? QStringLiteral("  ") : QString()) + cells[c].value(n).leftJustified(width);
+      }
+      // Trimming drops the padding after the last cell, so no line ends in spaces.
+      out << TrimmedEnd(line) << '\n';
+    }
   };
-  printRow(m_columns);
-  for (const QStringList &row : rows)
+  printRow(header);
+  for (const RowLines &row : rows)
     printRow(row);
 }
 
 void ItemTable::PrintCsv(QTextStream &out) const {
   auto quote = [](QString cell) {
-    // Only cells holding a comma, quote or newline are quoted, with inner quotes doubled. For
+    // Only cells holding a comma, quote or line break are quoted, with inner quotes doubled. For
     // example, a"b becomes "a""b".
     if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
-        cell.contains(QLatin1Char('\n'))) {
+        HasLineBreak(cell)) {
       cell.replace(QLatin1String("\""), QLatin1String("\"\""));
       cell = QLatin1Char('"') + cell + QLatin1Char('"');
     }
